The kernel tests check blending and the key-colour copy, but not the row conversions between the 24 and 32-bit layouts, although BlendKernels.h declares these in scalar, AVX2 and dispatched forms. The bitmap copy test also gives source and destination the same layout in every case. A conversion that mixes up channels, leaves the fourth byte unset or writes past its row would pass these tests. Please cover all six conversion routines, including short and unaligned rows and the bytes around them, and check the colours when TransparentCopy and CopyRect copy between 24 and 32-bit bitmaps.

The opening comment describes two tables of kernel variants, one for blending and one for the key-colour copies. BlendKernels.h declares a third family, the conversions between 24 and 32 bits: Widen24To32Row and Narrow32To24Row, each with a Scalar and an Avx2 form beside the dispatched one. These tests do not check that family at all. A mistake in the vector shuffle or in the tail of a conversion would go unnoticed here.

The bitmap test has the matching gap. Its TCase holds a single Format, and the destination is created with c.Format, so source and destination always share a layout. BitmapOps.h does not limit the copies in that way. It converts palette destinations to 24 bits first, and otherwise promises that the source pixels arrive unchanged, or are left out when they equal the key.

ModelCopy could not check a mixed copy as it stands. It takes one bpp from the destination and uses it to step through both rows. With a 24-bit source and a 32-bit destination, source column 3 would be read at byte 12 instead of byte 9, and four bytes would be taken from a pixel that has three. If the source is 50 pixels wide, its row takes 152 bytes including padding, yet column 49 would be read at byte 196, past the end of the row copy. The model therefore needs a separate pixel size for each side.

For the kernels I follow the pattern the other two families already use: a table of forms, a PrintTo so that failures show a name, and a fixture that skips AVX2 forms when HasAvx2 is false. That check also fits the conversions, because BlendKernelName is documented as naming the form they use too. Calling the AVX2 routine unconditionally could end in an illegal instruction on an older processor.

Widening and narrowing differ only in the number of bytes per pixel on each side, so one table with SourceBpp and DestBpp serves both directions. Two separate tests would repeat the same loops. The scalar forms are listed as well, since the expected row comes from a model in the test. Using the scalar conversion as the reference would leave its own channel order and fourth byte unchecked.

The model follows the contract in the header. It copies blue, green and red, and when the destination has four bytes per pixel it sets the fourth to 0. For the 24-bit pixel 11 22 33, widening must give 11 22 33 00; for the 32-bit pixel 11 22 33 44, narrowing must give 11 22 33. The destination starts out with random bytes, so a kernel that forgets to write the fourth byte is practically certain to fail over the many pixels tested. With a zero-filled buffer the same omission would pass.

Vector code tends to go wrong where the body hands over to the tail, so the widths include 1, several values on both sides of 8, 16 and 32, and 100 and 1000. Each width runs at eight start offsets counted in whole pixels. With three bytes per pixel these offsets also produce odd addresses, which a 24-bit row can have when a copy starts at an arbitrary column.

Writes outside the row need bytes in which they can show up. I put 32 bytes of random data on each side of the destination row and compare the entire buffer, so a stray store of one full AVX2 register just before or just after the row falls inside it. The offset adds a few more bytes in front. With a guard only behind the row, a tail handled by stepping backwards could damage the bytes before a short row at offset 0 without being caught.

Reads are harder to observe, because reading too much does not change the result. The source buffer therefore ends with the last byte of the row. An overread then leaves the allocation, where an address sanitizer can report it; an ordinary run probably would not notice. I accept that limit, because protected memory pages would bring platform code into a portable test.

In ModelCopy the source step and the destination step become separate values, and the number of bytes copied is the smaller of the two. When both layouts are the same, that number equals the former bpp, so the existing cases keep exactly the expectation they have now. For a copy from 32 to 24 bits, source column 3 is read at byte 12 and, when it lands in destination column 5, is written at byte 15 as three bytes. In the other direction the same pixel goes from byte 9 to byte 20, where the old step would have read from byte 12.

The fourth byte is the delicate point when a bitmap copy widens pixels. The row conversion is documented to write 0, but the comments on CopyRect and TransparentCopy speak only of pixels and colours. Requiring a particular fourth byte from the bitmap operations would pin something their interface does not state. I therefore compare mixed copies through a helper that looks at size, layout and the three colour bytes of each pixel. Copies within one layout keep the strict comparison of the whole bitmaps.

The case table gets an optional destination layout as its last member, empty by default, so the existing rows stay as they are. The alternative is a second test with its own loop, but that would repeat the preparation of the source, and the mixed copies would lose the key-coloured runs and near misses already prepared there. The copies within one bitmap have a single layout by nature, so they leave the new member empty.

Five mixed cases are enough here. Two use the key with the rectangle inside both bitmaps, one in each direction. One clips at the left and top, where a destination of -7 means that source column 7 is the first to arrive, in column 0. The last two are plain copies: one has a rectangle starting at column -4, so source column 0 lands in destination column 4, and the other runs over the right and bottom edges. I leave out a key with a high byte, because the TransparentCopy comment does not settle how such a key behaves between layouts.

The descriptions have to follow. The opening comment should mention the conversions and three tables, and the comment above ModelCopy should say that copies between the two layouts are judged by their colours. No production code needs to change, and no existing check is loosened. The conversion expectations rest on the documented bytes, and the mixed copies rest on the documented arrival of the source colours.

@@ -1,8 +1,9 @@
 /*
- * Checks the row kernels that blend and copy pixels, and the bitmap copies TransparentCopy and
- * CopyRect, against slower references. Blending is held against BlendRowScalar, whose scale a
- * separate test pins with fixed results; the key-colour copies are held against per-pixel models
- * written here. Two tables list the kernel variants, and each parameterized test runs once per
+ * Checks the row kernels that blend, copy and convert pixels, and the bitmap copies TransparentCopy
+ * and CopyRect, against slower references. Blending is held against BlendRowScalar, whose scale a
+ * separate test pins with fixed results; the key-colour copies and the conversions between 24 and
+ * 32 bits are held against per-pixel models written here. Three tables list the kernel variants,
+ * and each parameterized test runs once per
  * entry, skipping those that need AVX2 when the dispatcher did not choose it. The random-row tests
  * compare whole buffers, so a byte written outside the row counts as an error too.
  */
@@ -319,11 +320,86 @@
 INSTANTIATE_TEST_SUITE_P(KeyCopyForms, KeyCopyKernels, ::testing::ValuesIn(kKeyCopyForms),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+// ---------------------------------------------------------------------------
+// The kernels that convert between 24 and 32 bits
+
+using TConvertFn = void (*)(const std::uint8_t*, std::uint8_t*, int);
+
+struct TConvertForm {
+    const char* Name;
+    TConvertFn Row;
+    // Bytes per pixel of the two rows: 3 and 4 for widening, 4 and 3 for narrowing.
+    int SourceBpp, DestBpp;
+    bool NeedsAvx2;
+};
+
+void PrintTo(const TConvertForm& form, std::ostream* os)
+{
+    *os << form.Name;
+}
+
+// As with the key-colour copies, the scalar forms are listed because the expected row comes from a
+// model inside the test.
+const TConvertForm kConvertForms[] = {
+    {"WidenScalar", Widen24To32RowScalar, 3, 4, false},
+    {"WidenAvx2", Widen24To32RowAvx2, 3, 4, true},
+    {"WidenDispatched", Widen24To32Row, 3, 4, false},
+    {"NarrowScalar", Narrow32To24RowScalar, 4, 3, false},
+    {"NarrowAvx2", Narrow32To24RowAvx2, 4, 3, true},
+    {"NarrowDispatched", Narrow32To24Row, 4, 3, false},
+};
+
+class ConvertKernels : public ::testing::TestWithParam<TConvertForm> {
+  protected:
+    void SetUp() override
+    {
+        if (GetParam().NeedsAvx2 && !HasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+    }
+};
+
+// Blue, green and red arrive unchanged, a fourth byte in the destination
+// becomes 0, and the bytes on both sides of the row stay.
+TEST_P(ConvertKernels, KeepsTheColoursAndStaysInsideTheRow)
+{
+    // In bytes, on each side of the destination row: room for one whole AVX2 register.
+    constexpr std::size_t kGuard = 32;
+    const std::size_t sourceBpp = static_cast<std::size_t>(GetParam().SourceBpp);
+    const std::size_t destBpp = static_cast<std::size_t>(GetParam().DestBpp);
+    for (int width : {1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 15, 16, 17, 31, 32, 33, 100, 1000}) {
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", offset " + std::to_string(offset));
+            const std::size_t sourceAt = offset * sourceBpp;
+            const std::size_t destAt = kGuard + offset * destBpp;
+            // The source ends with the row's last byte, so that reading further leaves the
+            // allocation, where a memory checker can see it.
+            const Bytes src = RandomBytes(sourceAt + width * sourceBpp, 3000 + width * 8 + offset);
+            // Random bytes here also show a fourth byte that the kernel forgets to write.
+            const Bytes dstStart = RandomBytes(destAt + width * destBpp + kGuard, 20000 + width * 8 + offset);
+            Bytes expected = dstStart, actual = dstStart;
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* e = expected.data() + destAt + x * destBpp;
+                std::memcpy(e, src.data() + sourceAt + x * sourceBpp, 3);
+                if (destBpp == 4) e[3] = 0;
+            }
+            GetParam().Row(src.data() + sourceAt, actual.data() + destAt, width);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertForms, ConvertKernels, ::testing::ValuesIn(kConvertForms),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+// ---------------------------------------------------------------------------
+// The bitmap copies
+
 // TransparentCopy and CopyRect between bitmaps of one layout run the row
 // kernels; a per-pixel model of the copy checks them, clipping included.
+// Copies between 24 and 32 bits are held against the same model by colour.
 void ModelCopy(TBitmap& dest, int destX, int destY, const TBitmap& source, TRect r, std::optional<TColor> key)
 {
-    const int bpp = BitsPerPixel(dest.PixelFormat()) / 8;
+    const int sourceBpp = BitsPerPixel(source.PixelFormat()) / 8;
+    const int destBpp = BitsPerPixel(dest.PixelFormat()) / 8;
     // Rows go from top to bottom and only one is held at a time. When a bitmap is copied onto
     // itself two rows down, row 2 is read after row 0 was written over it, and the tested copy has
     // to give the same result.
@@ -335,13 +411,27 @@
         for (int sx = r.Left; sx < r.Right; ++sx) {
             const int dx = destX + sx - r.Left;
             if (sx < 0 || sx >= source.Width() || dx < 0 || dx >= dest.Width()) continue;
-            const std::uint8_t* p = row.data() + sx * bpp;
+            const std::uint8_t* p = row.data() + sx * sourceBpp;
             // A missing or negative key matches nothing. Otherwise the low 24 bits count, compared
             // with a pixel stored as blue, green, red.
             if (key && *key >= 0 && RGBColor(p[2], p[1], p[0]) == (*key & 0xFFFFFF)) continue;
-            std::memcpy(dest.ScanLine(dy) + dx * bpp, p, bpp);
-        }
-    }
+            // Within one layout this is the whole pixel; between the two layouts it is the three
+            // colour bytes, and a fourth byte in the destination is left out of the model.
+            std::memcpy(dest.ScanLine(dy) + dx * destBpp, p, std::min(sourceBpp, destBpp));
+        }
+    }
+}
+
+// Compares two 24 or 32-bit bitmaps by size, layout and the blue, green and red of each pixel; the
+// fourth byte of a 32-bit pixel is ignored.
+bool SameColours(const TBitmap& a, const TBitmap& b)
+{
+    if (a.PixelFormat() != b.PixelFormat() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const int bpp = BitsPerPixel(a.PixelFormat()) / 8;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (std::memcmp(a.ScanLine(y) + x * bpp, b.ScanLine(y) + x * bpp, 3) != 0) return false;
+    return true;
 }
 
 TEST(KeyCopyBitmaps, TransparentCopyAndCopyRectMatchThePixelModel)
@@ -354,6 +444,8 @@
         int DestX, DestY;
         std::optional<TColor> Key; // none: CopyRect
         bool WithinOneBitmap;
+        // Given where the destination's layout differs from the source's, which is Format.
+        std::optional<TPixelFormat> DestFormat = std::nullopt;
     };
     // Clipping must move both sides together: with the rectangle starting at -4 and the
     // destination at 0, source column 0 lands in destination column 4.
@@ -369,6 +461,11 @@
         {"32 within one bitmap, right and down", TPixelFormat::pf32bit, {0, 0, 40, 30}, 3, 2, key, true},
         {"24 within one bitmap, left and up", TPixelFormat::pf24bit, {5, 4, 50, 40}, 0, 0, key, true},
         {"32 within one bitmap, same row", TPixelFormat::pf32bit, {0, 0, 40, 30}, 9, 0, key, true},
+        {"32 onto 24 inside", TPixelFormat::pf32bit, {3, 2, 40, 30}, 5, 4, key, false, TPixelFormat::pf24bit},
+        {"24 onto 32 inside", TPixelFormat::pf24bit, {3, 2, 40, 30}, 5, 4, key, false, TPixelFormat::pf32bit},
+        {"32 onto 24 clipped", TPixelFormat::pf32bit, {0, 0, 50, 40}, -7, -3, key, false, TPixelFormat::pf24bit},
+        {"24 onto 32 plain", TPixelFormat::pf24bit, {-4, -2, 70, 60}, 0, 0, std::nullopt, false, TPixelFormat::pf32bit},
+        {"32 onto 24 plain", TPixelFormat::pf32bit, {1, 1, 50, 40}, 30, 20, std::nullopt, false, TPixelFormat::pf24bit},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -389,7 +486,8 @@
                     p[0] = 0xFF, p[1] = 0x01, p[2] = 0xFF;
                 }
             }
-        TBitmap dest = RandomBitmap(c.Format, 45, 35, 13);
+        const TPixelFormat destFormat = c.DestFormat.value_or(c.Format);
+        TBitmap dest = RandomBitmap(destFormat, 45, 35, 13);
         TBitmap expected;
         if (c.WithinOneBitmap) {
             expected = source;
@@ -409,7 +507,8 @@
             TransparentCopy(dest, c.DestX, c.DestY, source, c.Rect, *c.Key);
         else
             CopyRect(dest, c.DestX, c.DestY, source, c.Rect);
-        EXPECT_TRUE(dest == expected);
+        // Within one layout every byte counts; between layouts the copies promise the colours only.
+        EXPECT_TRUE(destFormat == c.Format ? dest == expected : SameColours(dest, expected));
     }
 }
 
